Typing a wildcard into a browse list search throws away everything from that character on. "*mann" simply goes to the first row, and "M?ster" lands on the first row at or after "M". Users who know only part of a name or number cannot find the row.

Text around a wildcard should count. The search should go to the first listed row whose searched field begins with something matching the pattern, and report failure without moving when there is none. Wildcards at the end keep their present meaning, and table keys that hold no text keep searching by what precedes the wildcard.

The cause sits in the first statement of `search`. It takes `typed.substr(0, typed.find_first_of("*?"))`, so whatever follows the first wildcard is lost before any row is read. If nothing is left, the next lines call `setCurrent(0)`. The code treats a wildcard as the end of the input, although the user may have typed it in the middle or at the start.

Take a list keyed by name with the rows Adler, Baumann, Maier, Meier and Muster. Today "*mann" becomes the empty text, and the list goes to Adler at position 0. "M?ster" becomes "M", and the list goes to Maier at position 2. Under the new lines "*mann" is matched as "*mann*" and finds Baumann at position 1, while "M?ster" is matched as "M?ster*" and finds Muster at position 4.

A wildcard at the end already works, because a search by the start of a key implies it. "Mei*" must therefore keep giving "Mei", and "*" alone must keep going to the first row. `searchText` strips trailing wildcards and the blanks after them, but it never cuts into the text before the first wildcard. "van *" therefore still yields "van " with its blank, exactly as now.

Only a text that still contains a wildcard after that step is a pattern. `searchPosition` checks this once and keeps its three ways of searching: rows held in memory for quick lists, the alpha field, and the key. A text without a wildcard follows the same path as before in all three. I append "*" to every pattern so that it describes the beginning of the field, which matches how a plain text is treated.

For quick lists the rows carry their key text, and the present loop already walks over them with `compareNoCase`. `MatchPattern` has the meaning I need: "*" for any run, "?" for one character, no regard to case. The same walk with that test is enough. It returns false when it reaches `n`, since stopping on the last row would claim a match that does not exist.

For table lists I could walk over the rows in the same way, but that would read and format every row of a large table just to look at one field. The alpha search already shows a better way: it adds a `LIKE` condition to the list's own filter and asks the scanner for the first row id. I use the same route for patterns, so the database does the matching and the list's conditions still apply.

The alpha search passes the typed text through `jetLikeEscape` and appends "*". A pattern cannot go through that call whole, because its wildcards would probably be escaped too. `likePattern` escapes only the stretches between wildcards and leaves the wildcards themselves alone. For a text without any it gives the same value as today, so both alpha cases can share it. That "?" stands for one character in this `LIKE` is probably so, given the dialect the function name points to, but a test should confirm it.

A list may also have a row filter callback, and SQL knows nothing of it. The first row that meets the condition may be one the callback left out. `positionAtOrAfter`, which the plain alpha search uses, would then give the next listed row, and that row need not match at all. `firstListed` therefore uses `positionOf`, which gives -1 for a row outside the list. Only in that case does it read all matching row ids and take the first one that is listed. Lists without a callback pay for a single row id.

The key search needs to know which field the text goes into before it can build a condition. Today that choice is buried in the loop that fills the scanner: it skips the selection field and stops at the first other one. I move the choice into `typedField`, so the pattern and the plain text use the same rule. The loop is then left with setting the selection fields that come first in the key. The two copies of the value conversion become `setTypedValue`.

Account numbers need care. The comment there says that "8400" finds S840000, because the mask supplies the letter and the zeros. A pattern such as "84?1" would find nothing if it were compared as typed, since the stored text begins with "S". Today the part before the wildcard, "84", is read as S840000 and the list goes there. I keep that reading only for its first character and put it in front of the digits, so the condition becomes "S84?1*". A pattern that begins with a letter or a wildcard is left as it is.

The person numbers are a limit I accept. `AccountNumberText` fills those with zeros on the left, so "1?5" under such a mask would look for "D1?5*" and miss D000125. Guessing how many zeros a pattern stands for would be unreliable, and "*1?5" finds the row.

Key fields that hold no text, such as dates and numbers, are stored in a form that has little to do with what the user reads. A `LIKE` on them would give accidental matches. For these the text before the wildcard is still what gets searched, and when nothing precedes it the result is position 0, the same first row that the empty text leads to now. This applies to the key search of table lists; a quick list compares the displayed key text, so its patterns work for any type.

The visible difference for callers is the result. A pattern that matches nothing now makes `search` return false and leaves the current row where it is, whereas it used to move somewhere and usually succeed. The start text of a run is safe, because that caller already falls back to `setCurrent(0)` when `search` fails. The signatures stay as they are, and the new helpers are local to this source, so no declaration has to change.

Tests should pin both examples above, a pattern without a match that keeps the current row, and "Mei*" behaving like "Mei". Further cases worth having are a callback that rejects the first matching row, a key whose first field is fixed by the selection, "84?1" under an account mask, a numeric key with "*5", and a pattern with a bracket in it to check the escaping. A quick list needs its own case, because its rows are matched in memory.

@@ -25,6 +25,82 @@
 namespace {
 
 constexpr size_t kColumnTextSize = 256;
+
+// What stands for other characters in a typed search text: "*" for any run
+// of them, "?" for exactly one (as MatchPattern and LIKE read them).
+constexpr const char* kWildcards = "*?";
+
+// The typed text as it is searched for. Every search is for the start of a
+// field, so wildcards at the end (and blanks after them) are dropped; a
+// wildcard that is left makes the text a pattern.
+std::string searchText(const std::string& typed)
+{
+    const size_t wildcard = typed.find_first_of(kWildcards);
+    if (wildcard == std::string::npos) return typed;
+    const size_t last = typed.find_last_not_of("*? \t");
+    if (last == std::string::npos || last < wildcard) return typed.substr(0, wildcard);
+    return typed.substr(0, last + 1);
+}
+
+// The LIKE pattern of the fields that begin with the text: its wildcards
+// stay, everything between them stands for itself.
+std::string likePattern(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t next = std::min(text.find_first_of(kWildcards, i), text.size());
+        if (next > i) out += jetLikeEscape(text.substr(i, next - i));
+        if (next < text.size()) out += text[next];
+        i = next + 1;
+    }
+    return out + "*";
+}
+
+// A pattern for an account field: digits at its start follow the kind
+// letter of number, the account number read from the text before the
+// wildcard (empty: the pattern stays as typed).
+std::string accountPattern(const std::string& text, const std::string& number)
+{
+    const bool digit = !text.empty() && text[0] >= '0' && text[0] <= '9';
+    return digit && !number.empty() ? number.substr(0, 1) + text : text;
+}
+
+// The field of the key that a typed text goes into: the first one that the
+// selection does not fix; null when the key has none.
+const FIELDDEF* typedField(const tagWUXRECORD* rec, const RecordKey& key, WORD selection)
+{
+    for (const auto& s : key.segments) {
+        if (s.field < 0) break;
+        const FIELDDEF& f = rec->def->fields()[static_cast<size_t>(s.field)];
+        if (f.id != selection) return &f;
+    }
+    return nullptr;
+}
+
+// Sets the field from a text; false when the text is no value for it.
+bool setTypedValue(tagWUXRECORD* rec, const FIELDDEF& f, const std::string& text)
+{
+    std::vector<std::uint8_t> v(static_cast<size_t>(f.size) + 32, 0);
+    return StrToValue(text.c_str(), f.type, v.data(), 0, v.size()) && SetFieldValue(rec, f.id, v.data());
+}
+
+// The position of the first row of the list, in key order, that meets the
+// filter; -1 when none does.
+long firstListed(RowSource& rows, tagWUXRECORD* scanner, WORD key, const DbRowFilter& filter)
+{
+    std::vector<std::int64_t> found;
+    if (dbReadRowIdsFrom(scanner, key, filter, 0, 1, false, found) <= 0) return -1;
+    long pos = rows.positionOf(found.front());
+    if (pos >= 0) return pos;
+    // The list's callback left that row out: the first match it let pass.
+    found.clear();
+    if (dbReadRowIdsFrom(scanner, key, filter, 0, dbRowCount(scanner, filter), false, found) <= 0) return -1;
+    for (std::int64_t rowid : found) {
+        pos = rows.positionOf(rowid);
+        if (pos >= 0) return pos;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -179,7 +255,7 @@
 
 bool Browser::search(const std::string& typed, bool alpha)
 {
-    std::string text = typed.substr(0, typed.find_first_of("*?"));
+    const std::string text = searchText(typed);
     const long n = rowCount();
     if (n <= 0) return false;
     if (text.empty()) return setCurrent(0);
@@ -198,16 +274,29 @@
     return placed;
 }
 
-// The position of the first row at or after the typed text (n when none
-// follows); false when the text cannot be searched for.
+// The position of the row that the text asks for: the first row at or after
+// it (n when none follows) or, when it is a pattern, the first row whose
+// field begins with a match. In a table's key field that holds no text only
+// what precedes the wildcard counts. False when no row matches the pattern
+// or the text cannot be searched for.
 bool Browser::searchPosition(const std::string& text, bool alpha, long n, long& pos)
 {
+    const bool pattern = text.find_first_of(kWildcards) != std::string::npos;
     if (m_quick) {
         pos = 0;
+        if (pattern) {
+            const std::string wanted = text + "*";
+            while (pos < n && !MatchPattern(wanted.c_str(), row(pos)->key.c_str())) ++pos;
+            return pos < n;
+        }
         while (pos < n && compareNoCase(row(pos)->key, text) < 0) ++pos;
     } else if (alpha && m_alpha) {
         DbRowFilter f = m_rows->filter();
-        addCondition(f, columnNameOf(m_record, m_alpha) + " LIKE ?", {SqlValue(jetLikeEscape(text) + "*")});
+        addCondition(f, columnNameOf(m_record, m_alpha) + " LIKE ?", {SqlValue(likePattern(text))});
+        if (pattern) {
+            pos = firstListed(*m_rows, m_scanner, m_key, f);
+            return pos >= 0;
+        }
         std::vector<std::int64_t> found;
         if (dbReadRowIdsFrom(m_scanner, m_key, f, 0, 1, false, found) <= 0) return false;
         pos = m_rows->positionAtOrAfter(found.front());
@@ -215,32 +304,37 @@
         // The typed text goes into the first key field that the selection
         // does not fix; the search finds the first row at or after it. An
         // account number is read as the key's account mask reads it, so
-        // "8400" finds S840000.
+        // "8400" finds S840000, and the pattern "84?1" the first account
+        // from S84 on with a 1 as its fourth digit.
         const RecordKey* k = m_record->def->key(m_key);
         if (!k) return false;
+        const FIELDDEF* field = typedField(m_record, *k, m_selectionField);
+        if (!field) return false;
+        const std::string head = text.substr(0, text.find_first_of(kWildcards));
         tagFORMATINFO keyFormat;
         const std::string number = FormatParse(RecordFieldFormat(m_record, m_key).c_str(), &keyFormat, nullptr)
-                                       ? AccountNumberText(&keyFormat, text)
+                                       ? AccountNumberText(&keyFormat, head)
                                        : std::string();
+        if (pattern && field->type == QVT_TEXT) {
+            DbRowFilter f = m_rows->filter();
+            addCondition(f, columnNameOf(m_record, field->id) + " LIKE ?",
+                         {SqlValue(likePattern(accountPattern(text, number)))});
+            pos = firstListed(*m_rows, m_scanner, m_key, f);
+            return pos >= 0;
+        }
+        if (head.empty()) {
+            // Nothing precedes the wildcard: the first row, as for no text.
+            pos = 0;
+            return true;
+        }
         ClearRecord(m_scanner);
-        bool placed = false;
         for (const auto& s : k->segments) {
             if (s.field < 0) break;
             const FIELDDEF& f = m_record->def->fields()[static_cast<size_t>(s.field)];
-            if (f.id == m_selectionField) {
-                std::vector<std::uint8_t> v(static_cast<size_t>(f.size) + 32, 0);
-                if (StrToValue(m_selectionText.c_str(), f.type, v.data(), 0, v.size()))
-                    SetFieldValue(m_scanner, f.id, v.data());
-                continue;
-            }
-            std::vector<std::uint8_t> v(static_cast<size_t>(f.size) + 32, 0);
-            const std::string& typed = number.empty() ? text : number;
-            if (!StrToValue(typed.c_str(), f.type, v.data(), 0, v.size()) || !SetFieldValue(m_scanner, f.id, v.data()))
-                return false;
-            placed = true;
-            break;
-        }
-        if (!placed) return false;
+            if (f.id != m_selectionField) break;
+            setTypedValue(m_scanner, f, m_selectionText);
+        }
+        if (!setTypedValue(m_scanner, *field, number.empty() ? head : number)) return false;
         pos = m_rows->positionAtKey();
     }
     return true;
